When reading GEDRA_CONDIA from the database meets a code or an amount that makes the sums unusable, fiel() turns false without saying why. Write a diagnostic naming the first offending row and its problem, so that the bad data can be found. Results must stay the same.

In ler, two kinds of data clear fiel_: a BALCO longer than six characters or ending in a blank, and a double for which QuatroCasas gives no value. Both sites only set the flag, so what remains is a bare false. A caller can tell that the sums cannot stand for the statements, but whoever has to correct the table cannot tell which row is at fault, or whether its code or its amount is the problem.

I want the message to come from ler, because only there are the row's key and the refused double still at hand. Having callers report it would give them nothing beyond the flag, and exposing a reason through the class would change its interface for what is only a diagnostic. Both sites therefore go through one local lambda, infiel, which writes to std::clog if fiel_ is still true and then clears it. One row is enough to make fiel() false, and a badly filled table could otherwise produce a line per row. The message needs UG, BALCO and month, so k has to be declared before the lambda, and the code check has to run after k.chave.ug and k.mes are set; otherwise it would print the previous row's UG and month.

Take a row with UG 3, BALCO "111110", a date in January 2008 and a double CREDI of 0.03125, which has five decimals. Today it clears fiel_, the credit is left out, and nothing is written. With the change the flag and the sums come out the same, and the log says that the value 0.03125 does not serve as a four-decimal amount, followed by UG 3, BALCO '111110' and 1/2008. A BALCO of "1234567" gets the message about the code instead. The quotes around BALCO make a trailing blank visible, and a null UG prints as NULL rather than as the 0 stored in its key.

The amount is printed with 17 significant digits, because a shorter form could round a refused double to something that looks like a valid amount. A row with both problems is reported for its code, since that check still precedes the amounts. The limit of one message applies to each call of ler, so a caller that reads the table again gets the message again. A test should capture std::clog, read a table with two bad rows, and expect one line naming the first row read, with fiel() false; a clean table should write nothing. It still has to be checked that nothing treats output on the standard error stream as a failure.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -120,16 +122,29 @@
 {
     auto m = std::make_shared<MovimentosTrabalho>();
     std::unordered_map<ChaveMes, Somas, HashChaveMes> porMes;
+    ChaveMes k;
+    // Clears fiel_ and logs the row whose key is in k. Only the first such row is logged: one is
+    // enough to make the sums unusable.
+    auto infiel = [&m, &k](const char* motivo) {
+        if (m->fiel_)
+            std::clog << "GEDRA_CONDIA: " << motivo << " (UG "
+                      << (k.chave.ugNulo ? std::string("NULL") : std::to_string(k.chave.ug)) << ", BALCO '"
+                      << k.chave.balco << "', " << k.mes % 12 + 1 << '/' << k.mes / 12
+                      << "); as somas nao substituem as consultas" << std::endl;
+        m->fiel_ = false;
+    };
     // A null amount is neither added nor counted, so a group with only nulls keeps a count of 0
     // and later comes out as a null sum. A double that is not a four-decimal amount clears fiel_
     // and is left out.
-    auto valor = [&m](const Valor& v, __int128& soma, int64_t& quantos) {
+    auto valor = [&infiel](const Valor& v, __int128& soma, int64_t& quantos) {
         if (v.nulo())
             return;
         if (v.tipo() == Valor::Tipo::Duplo) {
             const auto e = QuatroCasas(v.comoDuplo());
             if (!e) {
-                m->fiel_ = false;
+                char motivo[80];
+                std::snprintf(motivo, sizeof motivo, "valor %.17g nao serve como valor de quatro decimais", v.comoDuplo());
+                infiel(motivo);
                 return;
             }
             soma += *e;
@@ -139,7 +154,6 @@
         ++quantos;
     };
 
-    ChaveMes k;
     Cursor c = conexao.abrirCursor("SELECT UG, DATAE, BALCO, CREDI, DEBIT FROM GEDRA_CONDIA");
     while (c.proximo()) {
         const Registro& r = c.atual();
@@ -147,12 +161,12 @@
         if (r[2].nulo() || r[1].nulo())
             continue;
         k.chave.balco = r[2].comoTexto();
-        // Such codes make the whole result unusable (see fiel()), but the row is still summed.
-        if (k.chave.balco.size() > 6 || (!k.chave.balco.empty() && k.chave.balco.back() == ' '))
-            m->fiel_ = false;
         k.chave.ugNulo = r[0].nulo();
         k.chave.ug = k.chave.ugNulo ? 0 : r[0].comoInteiro();
         k.mes = MesCorrido(r[1].comoData());
+        // Such codes make the whole result unusable (see fiel()), but the row is still summed.
+        if (k.chave.balco.size() > 6 || (!k.chave.balco.empty() && k.chave.balco.back() == ' '))
+            infiel("codigo com mais de seis caracteres ou com branco no fim");
         Somas& s = porMes[k];
         valor(r[3], s.credito, s.creditos);
         valor(r[4], s.debito, s.debitos);
